Some failure-path tests for the connection validator explain a failure poorly. Two tests go on to read issues by index after the list of codes has turned out wrong, so a missing issue can crash the run. The table of type pairs reports only a count or a false condition when the issues are unexpected, and it stops at the first row with the wrong number. The test that the search for possible edges lets schema failures out accepts any runtime error. We want readable failures, plus checks of which schema error escapes, for source and target, and that an earlier good target yields no partial list.

These tests exist to pin down how errors are reported, but several of them report their own failures badly. There are two separate causes. Some checks are not fatal although the code after them depends on them, and some checks compare less than the test already knows.

The first cause shows in the test with two unknown keys and in the one with a mismatch into a taken input. Both compare `codes(r)` with `EXPECT_EQ` and then index into `r.issues`. Suppose the validator returned only `TYPE_MISMATCH` in the second test. `EXPECT_EQ` would record the difference and carry on, and `r.issues[1].message` would then read past the end of a vector with one element. That is undefined behaviour, so the useful message could be lost in a crash. With `ASSERT_EQ` the same result ends the test right after printing both lists of codes.

The table of type pairs has a milder form of the problem. Its guard is `ASSERT_EQ(result.issues.size(), 1u)`, which is safe but prints only numbers. If a row gave both `TYPE_MISMATCH` and `TYPE_CONVERSION`, the output would say 2 against 1 and leave the reader to find out what the second issue was. The row without an expected issue is worse, because `EXPECT_TRUE(result.issues.empty())` says only that a condition is false. Comparing `codes(result)` with the expected list names the unexpected codes in both cases.

The fatal assertion in that loop also hides every later row once one row has the wrong number of issues. The rows are independent, and `SCOPED_TRACE` already labels each of them, so I prefer a non-fatal comparison followed by `continue` when there is not exactly one issue. The access to `issues[0]` stays guarded. I test the size and not the codes for that `continue`, so a row with one issue of the wrong code still gets its message and details compared. The existing check of `issue.code` then repeats part of the new comparison, but it is harmless and I leave it alone.

The last test uses `EXPECT_THROW` with `std::runtime_error`. That proves that something of this type escapes, but not that it is the failure of the node's schema. A search that failed for an unrelated reason with the same type would pass. The test nodes throw fixed texts, "input schema broken" and "output schema broken", and the validator's header says that a schema failure passes through to the caller. Comparing the text therefore rests on a stated contract, not on an accident of the implementation.

To compare the text I need a small lambda that runs the search and returns `e.what()`, or "(no failure)" when nothing is thrown. It catches only `std::runtime_error`, so the type is still checked: an exception of an unrelated type leaves the lambda and GoogleTest reports it as a failure. A try block with `FAIL()` for each case would work as well, but three cases would repeat the same scaffolding. Since the lambda returns a string, a missing exception and a wrong text both show up as an ordinary comparison.

With the lambda in place, two more cases are cheap. The existing comment claims that a caller gets no partial list, yet the present call has only the broken target, so there is nothing partial to return. Passing a good target first, with a data set input that the source can feed, and the broken one second makes that claim testable, and the expected text is still "input schema broken". The other case is a source whose output schema throws, combined with the good target. The search needs the source's outputs to form any edge, so the expected text is "output schema broken".

I leave the expectations about codes, messages and details as they are, because the validator itself is not changing. I considered also pinning the severity of the unknown-key issues, but that is a question about the validator's results and not about readable failures, so it does not belong here. Everything the new lines call comes from the standard library, GoogleTest, the test helpers or the project headers already in use, so no new include is needed.

@@ -110,12 +110,16 @@
         // pointer.
         if (!c.code) {
             EXPECT_TRUE(result.is_valid);
-            EXPECT_TRUE(result.issues.empty());
+            // Compared as codes, so that a failure names the issues nobody expected.
+            EXPECT_EQ(codes(result), std::vector<std::string>{});
             continue;
         }
-        // Guards the access to issues[0]; it also makes sure that a pair of types never gives both
-        // a mismatch and a conversion.
-        ASSERT_EQ(result.issues.size(), 1u);
+        // Makes sure that a pair of types never gives both a mismatch and a conversion, and names
+        // the codes that came out if it does.
+        EXPECT_EQ(codes(result), std::vector<std::string>{c.code});
+        // Guards the access to issues[0]. The rows do not depend on each other, so a bad one does
+        // not keep the rest from being checked.
+        if (result.issues.size() != 1u) continue;
         const auto& issue = result.issues[0];
         EXPECT_EQ(issue.code, c.code);
         EXPECT_EQ(issue.message, c.message);
@@ -170,7 +174,8 @@
     // Both keys are looked up even though the first is already missing, so the caller learns of
     // both mistakes in one call. With no declared type on either side there is nothing to compare.
     const auto r = ConnectionValidator().validate_connection(*source, *target, "missing", "absent");
-    EXPECT_EQ(codes(r),
+    // Ends the test on a difference, because the checks below read both issues by index.
+    ASSERT_EQ(codes(r),
               (std::vector<std::string>{"SOURCE_OUTPUT_NOT_FOUND", "TARGET_INPUT_NOT_FOUND"}));
     EXPECT_EQ(r.issues[0].message, "Source node does not have output key 'missing'");
     // The available keys are listed in the order of the schema, "output" before "extra", not
@@ -192,7 +197,8 @@
     // The type error does not end the validation: the check for a taken input still runs, and its
     // issue comes second.
     const auto r = ConnectionValidator().validate_connection(*wrong, *target);
-    EXPECT_EQ(codes(r), (std::vector<std::string>{"TYPE_MISMATCH", "INPUT_ALREADY_CONNECTED"}));
+    // It must be there before issues[1] is read below, so a difference ends the test.
+    ASSERT_EQ(codes(r), (std::vector<std::string>{"TYPE_MISMATCH", "INPUT_ALREADY_CONNECTED"}));
     // Both issues have the severity of an error, so errors() returns the two of them.
     EXPECT_EQ(r.errors().size(), 2u);
     EXPECT_EQ(r.issues[1].message,
@@ -317,11 +323,27 @@
 
 TEST(ConnectionValidator, CompatibleConnectionsPassSchemaFailuresOn) {
     auto source = typed_node("s", {}, {{"output", dataset_type()}});
-    testing::TestNode broken("b", {.input_schema_throws = true});
+    auto good = typed_node("good", {{"dataset", dataset_type()}}, {});
+    testing::TestNode bad_source("bs", {.output_schema_throws = true});
+    testing::TestNode bad_target("bt", {.input_schema_throws = true});
+    // Gives the text of the exception that leaves the search. An exception of an unrelated type is
+    // not caught here and fails the test by itself.
+    const auto failure = [](const nodes::WorkflowNode& from,
+                            const std::vector<const nodes::WorkflowNode*>& to) -> std::string {
+        try {
+            ConnectionValidator().get_compatible_connections(from, to);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    };
     // Unlike validate_connection(), which turns a failing schema into an issue, this search lets
     // the exception out, so a caller gets no partial list and has to be ready to catch it.
-    EXPECT_THROW(ConnectionValidator().get_compatible_connections(*source, {&broken}),
-                 std::runtime_error);
+    EXPECT_EQ(failure(*source, {&bad_target}), "input schema broken");
+    // The edge into "good" is possible, yet the failure of the later target still wins.
+    EXPECT_EQ(failure(*source, {good.get(), &bad_target}), "input schema broken");
+    // The outputs of the source are passed on in the same way as the inputs of a target.
+    EXPECT_EQ(failure(bad_source, {good.get()}), "output schema broken");
 }
 
 }  // namespace
